`make_hostile_archives` always regenerates the whole table: each run deletes and rewrites the directory of every case, even when I am working on a single one. I want to be able to give case names after OUTDIR and have just those cases written, with the directories of the other cases left as they are. A name that is not in the table should be reported together with the names that are, exit with code 2 and leave OUTDIR untouched, so that a typo is not mistaken for success. Running it with just STUB and OUTDIR must still write the full table.

Today the tool accepts exactly two arguments. The check `argc != 3` sends anything else to the usage message and exit code 2, and the loop then goes over everything that `hostile::Cases()` returns. For each case it calls `fs::remove_all(dir)` on OUTDIR/NAME before rebuilding the contents. There is no way to ask for less than the whole table.

That is awkward when someone is chasing one failing case. Regenerating `volmiss`, for example, also wipes the directories of `select`, `names` and the rest, along with anything a person has put there to compare against. The table also holds a case with 65,600 members, whose self-extracting file is rebuilt and saved again although nobody asked for it.

The natural interface is a list of optional names behind OUTDIR. The directory names are already the case names, since `dir` is `fs::path(argv[2]) / c.Name`, so a user can copy the argument straight from the directory being examined. I considered an option such as a filter pattern, but the table is short and its names have at most eight characters, so a pattern would add matching rules without saving much typing. Names are compared exactly, including letter case, because they are the literal directory names.

The names come from `argv + 3` up to `argv + argc`. With two arguments that range is empty, and an empty list means that each case is wanted. The existing form, which the end-to-end runners probably use, therefore selects the full table in the same order as before. The argument check becomes `argc < 3`, so it still refuses a missing STUB or OUTDIR. The one invocation whose meaning changes is a call with extra arguments: it used to print the usage message, and now those arguments are read as case names.

An unknown name needs care. If the loop merely skipped the cases that do not match, `volmis` would select nothing and the tool would exit with 0, which looks like success. So I check the whole list of names against the table before the loop starts. Since the first `fs::remove_all` is inside the loop, a mistyped name cannot leave OUTDIR partly regenerated. The exit code is 2, the one the usage message already returns, because this too is a mistake in the command line and not a failure to read or write something.

The check goes through all names instead of stopping at the first bad one, so two typos are reported in one run. After those messages it prints the names in the table on one line, because otherwise the user would have to open the header to find the right spelling. All of this goes to stderr, like the other messages.

Some examples show the difference. `make_hostile_archives STUB OUT volmiss` has an `argc` of 4, so at present it prints the usage message and returns 2. With the new code `names` holds `volmiss`, the check finds it, and OUT/volmiss is the one directory removed and rebuilt. With `volmis` instead, the tool prints `make_hostile_archives: volmis: no such case`, then the line beginning with `cases:`, and returns 2 with OUT as it was. With `make_hostile_archives STUB OUT`, `names` is empty, the check passes trivially, and no case is skipped.

I iterate over the table and ask of each case whether it is wanted, instead of iterating over the names and looking each one up. This keeps the table's order, and a name given twice still writes its case once. The table is needed for both the check and the loop, so I keep it in a local vector and call `hostile::Cases()` once. That call still builds the archives of the whole table in memory, even for a single name. Avoiding this would mean restructuring the shared header, and it is not what the request is about. What a selective run saves is the work on the directories and on the self-extracting files of the other cases.

The check stays behind the reading of the stub, so an unreadable stub is still reported first, with exit code 1. A test of the tool should pin down three things. A named run rewrites its directory and leaves a marker file in a neighbouring one. An unknown name next to a valid one returns 2 and leaves both directories alone. A run without names still produces each case. The usage text and the comment at the top have to mention the optional names, because both now describe too little.

@@ -1,14 +1,20 @@
 // Writes the hostile-archive table for the end-to-end runners:
-//   make_hostile_archives STUB OUTDIR
+//   make_hostile_archives STUB OUTDIR [NAME...]
+// With NAMEs only those cases are written, and the directories of the others
+// stay as they are; a NAME that the table lacks is an error, and then nothing
+// is written.
 // For each case OUTDIR/NAME/ holds start/ (SETUP.EXE made with STUB, the
 // further volumes, the files present before the run), expect/ (every file
 // afterwards), and the files tail, keys, exit, console (the bytes behind the
 // banner and the first line end) and, when they apply, ends-only (console is
 // only the end of what is printed) and host-only (DOS cannot meet the case).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "lib/sfx.h"
 #include "loader/image_layout.h"
@@ -33,11 +39,33 @@
     return name;
 }
 
+// Whether the table has every one of `names`. Those it lacks are reported on
+// stderr, followed by the names there are.
+bool AllInTable(const std::vector<hostile::Case>& cases, const std::vector<std::string>& names) {
+    bool allFound = true;
+    for (const std::string& name : names) {
+        auto hasName = [&name](const hostile::Case& c) { return c.Name == name; };
+        if (std::any_of(cases.begin(), cases.end(), hasName)) continue;
+        std::fprintf(stderr, "make_hostile_archives: %s: no such case\n", name.c_str());
+        allFound = false;
+    }
+    if (allFound) return true;
+    std::fprintf(stderr, "cases:");
+    for (const hostile::Case& c : cases) std::fprintf(stderr, " %s", c.Name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Whether the case is to be written: it is among `names`, or none were given.
+bool IsWanted(const hostile::Case& c, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), c.Name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_hostile_archives STUB OUTDIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_hostile_archives STUB OUTDIR [NAME...]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -46,7 +74,12 @@
         std::fprintf(stderr, "make_hostile_archives: %s: cannot read the stub\n", argv[1]);
         return 1;
     }
-    for (const hostile::Case& c : hostile::Cases()) {
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    const std::vector<hostile::Case> cases = hostile::Cases();
+    // Checked before the first directory is removed.
+    if (!AllInTable(cases, names)) return 2;
+    for (const hostile::Case& c : cases) {
+        if (!IsWanted(c, names)) continue;
         fs::path dir = fs::path(argv[2]) / c.Name;
         fs::remove_all(dir);
         hostile::Bytes exe = kevra::tool::MakeSelfExtracting(stub, c.Volumes[0], kevra::tool::WrittenArchive{});
